In command mode there is no way to ask what the slash commands are. A usage text appears only when arguments are missing, so nobody sees it for commands like /part or /quit, which run without any. Add a /help command. Alone, it should list the available command words; with a command word, with or without its slash, it should show that command's usage and a short Japanese description, or say that the word is unknown. It must also work while disconnected, when people are likely to look things up. Before the user has chosen a mode, /help should raise the question like any other known command.

Each row of SlashCommandTable already carries a Usage text, but the only time a user meets it is when the arguments are incomplete: the line is answered with "使い方: " and the row's Usage, and the handler does not start. The information exists, then, but it is tied to making a mistake.

For the asText rows even that does not happen. /part, /topic, /away and /quit are declared with that shape because their text is optional, so leaving it out is no error and the usage is probably never shown for them. Typing /quit to find out what it takes ends the connection instead. There is also no row that lists the words, so aliases such as j, raw, ns and cs have to be known beforehand.

The natural answer is a help row in the same table. It then goes through the same lookup, the same argument reading and the same reporting as the other commands. Special handling before the lookup would work too, but it would create a second place where command words are defined, and the asking path searches only the table. HasKnownCommandLine is documented to return true for a command word of the table, so a table row makes /help bring up the question in smAsk without any further code.

That is a visible change in behaviour. Today a "/help" line in smAsk counts as ordinary message text, and afterwards it yields toAsk and nothing is sent until the user decides. I think this is right, because someone who types /help almost certainly means a command. In smText each line is still message text, as the description of SayTyped promises.

The Usage texts alone make thin help. "/cs コマンド" shows the form but not that the text goes to ChanServ, and "/away [理由]" does not say that leaving out the reason ends the away state. I therefore give each row a Help text next to its Usage. Keeping both in the row means that whoever adds a command has to write its description in the same place, whereas a separate list of descriptions could drift away from the table. The alias rows simply name the command they equal.

The connection check needs care. It sits just before the handler call and stops any command while session.Connected() is false. Without a change there, /help typed offline would only get NotConnectedText, although it sends nothing. Moving the check into the handlers would repeat it in eighteen functions, which the comment above it explicitly wants to avoid. Comparing the handler pointer with CmdHelp inside the check would hide a property of the command in the dispatcher. A WorksOffline member in TSlashCommand, false by default and placed last, says it in the row, and the existing rows need not mention it.

The comment at the top of the file promises that handlers can rely on a connected session. With an offline row that is no longer true for all of them, so the comment has to name the exception. The promise about arguments still holds. CmdHelp itself calls only ShowInfo on the session, which the offline message already uses, so it does not depend on a link.

There is an ordering problem, because the table needs the address of CmdHelp and CmdHelp needs the table. I declare the function ahead of the other handlers and define it after FindCommand, so that it can both walk the rows and look up a single one. A declared function's address is a valid constant, so the table stays constexpr. The array size has to go from 22 to 23 together with the new row: too small a size would not compile, and too large a one would add an empty row with a null Handler.

The argument is optional, so the shape is asText and CmdHelp takes the first word from Rest itself. People may well copy the word with its slash, so one leading "/" is dropped before the lookup. If nothing is left, as with a plain "/help" or with "/help /", the list is shown. Further words are ignored, so "/help part now" explains part. An unknown word gets a short message with the word in it, not the whole list, so that the typing mistake stands out.

Take "/help part" in command mode. At present the table has no help row, so the line is reported as an unknown command, and part is never looked at. With the new row, FindCommand gets "part" and the view shows "使い方: /part [チャンネル] [理由] - 指定したか表示中のチャンネルから抜けます", and the user stays in the channel. For "/help /J" the slash is dropped, the lookup ignores letter case, and the answer is "使い方: /j チャンネル [キー] - /join と同じです".

The list for a plain /help is built from the Word of each row in table order, beginning with /me and ending with /help, and it closes with a hint on asking about one command. I put it all into a single ShowInfo call. One call per row with its usage would push 23 entries into the view and drive the conversation off the screen, and the detail is one more short command away. ShowInfo writes to the view on screen and is never logged, which suits help text.

A test should pin down that /help shows the list and sends nothing, both connected and disconnected, and that "/help part" and "/help /part" give the same text. It should also check that an unknown word is named in the answer, that another command such as /nick bob still gets NotConnectedText while offline, and that HasKnownCommandLine returns true for "/help". Existing tests that use "/help" as an example of an unknown word would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * SayTyped picks the path by mode. On the command path the text is taken line by line, the first
  * word is looked up in a table, the arguments are split by that row's shape, and the row's handler
  * acts on the session. Unknown words, missing arguments and a missing connection are reported
- * before a handler starts, so handlers rely on a connected session and on the arguments their
- * shape promises. The asking path searches the same table without running anything.
+ * before a handler starts, so handlers rely on the arguments their shape promises and, unless
+ * their row is marked WorksOffline, on a connected session. The asking path searches the same
+ * table without running anything.
  */
 #include "sessions/SlashCommands.h"
 
@@ -43,7 +44,9 @@
     std::u16string_view Word;
     TArgShape Shape;
     std::u16string_view Usage;
+    std::u16string_view Help; // what the command does, shown by /help after the usage
     TSlashHandler Handler;
+    bool WorksOffline = false; // the handler sends nothing and may run without a connection
 };
 
 TIRCChannel* FindChannel(const TOmbrelChatServer& session, const WideString& name)
@@ -94,6 +97,9 @@
     return !channel.empty();
 }
 
+// Reads the table its own row stands in, so it is defined after the table.
+void CmdHelp(TOmbrelChatServer& session, const TSlashArgs& args);
+
 void CmdMe(TOmbrelChatServer& session, const TSlashArgs& args)
 {
     if (session.ActiveDest() == nullptr) {
@@ -272,29 +278,30 @@
 // The size has to equal the number of rows. A larger one would add a row with an empty Word and a
 // null Handler, and FindCommand is also called with an empty word for ordinary lines. Aliases such
 // as "j" and "raw" are rows of their own that share a handler.
-constexpr std::array<TSlashCommand, 22> SlashCommandTable{{
-    {u"me", asNeedText, u"/me 動作", CmdMe},
-    {u"msg", asWordText, u"/msg 宛先 本文", CmdMsg},
-    {u"notice", asWordText, u"/notice 宛先 本文", CmdNotice},
-    {u"query", asWord, u"/query ニックネーム [本文]", CmdQuery},
-    {u"join", asWord, u"/join チャンネル [キー]", CmdJoin},
-    {u"j", asWord, u"/j チャンネル [キー]", CmdJoin},
-    {u"part", asText, u"/part [チャンネル] [理由]", CmdPart},
-    {u"nick", asWord, u"/nick ニックネーム", CmdNick},
-    {u"topic", asText, u"/topic [チャンネル] [トピック]", CmdTopic},
-    {u"kick", asWord, u"/kick [チャンネル] ニックネーム [理由]", CmdKick},
-    {u"invite", asWord, u"/invite ニックネーム [チャンネル]", CmdInvite},
-    {u"mode", asNeedText, u"/mode [宛先] モード [引数]", CmdMode},
-    {u"whois", asWord, u"/whois ニックネーム", CmdWhois},
-    {u"away", asText, u"/away [理由]", CmdAway},
-    {u"quit", asText, u"/quit [メッセージ]", CmdQuit},
-    {u"ctcp", asWordText, u"/ctcp ニックネーム コマンド [引数]", CmdCtcp},
-    {u"quote", asNeedText, u"/quote IRCコマンド", CmdQuote},
-    {u"raw", asNeedText, u"/raw IRCコマンド", CmdQuote},
-    {u"nickserv", asNeedText, u"/nickserv コマンド", CmdNickServ},
-    {u"ns", asNeedText, u"/ns コマンド", CmdNickServ},
-    {u"chanserv", asNeedText, u"/chanserv コマンド", CmdChanServ},
-    {u"cs", asNeedText, u"/cs コマンド", CmdChanServ},
+constexpr std::array<TSlashCommand, 23> SlashCommandTable{{
+    {u"me", asNeedText, u"/me 動作", u"動作として発言します", CmdMe},
+    {u"msg", asWordText, u"/msg 宛先 本文", u"宛先にメッセージを送ります", CmdMsg},
+    {u"notice", asWordText, u"/notice 宛先 本文", u"宛先に NOTICE を送ります", CmdNotice},
+    {u"query", asWord, u"/query ニックネーム [本文]", u"個人との会話を開きます", CmdQuery},
+    {u"join", asWord, u"/join チャンネル [キー]", u"チャンネルに入ります", CmdJoin},
+    {u"j", asWord, u"/j チャンネル [キー]", u"/join と同じです", CmdJoin},
+    {u"part", asText, u"/part [チャンネル] [理由]", u"指定したか表示中のチャンネルから抜けます", CmdPart},
+    {u"nick", asWord, u"/nick ニックネーム", u"自分のニックネームを変えます", CmdNick},
+    {u"topic", asText, u"/topic [チャンネル] [トピック]", u"トピックを変えます。省くと問い合わせます", CmdTopic},
+    {u"kick", asWord, u"/kick [チャンネル] ニックネーム [理由]", u"チャンネルから追い出します", CmdKick},
+    {u"invite", asWord, u"/invite ニックネーム [チャンネル]", u"チャンネルに招待します", CmdInvite},
+    {u"mode", asNeedText, u"/mode [宛先] モード [引数]", u"宛先か表示中のチャンネルのモードを変えます", CmdMode},
+    {u"whois", asWord, u"/whois ニックネーム", u"相手の情報を問い合わせます", CmdWhois},
+    {u"away", asText, u"/away [理由]", u"離席中にします。理由を省くと解除します", CmdAway},
+    {u"quit", asText, u"/quit [メッセージ]", u"サーバーから切断します", CmdQuit},
+    {u"ctcp", asWordText, u"/ctcp ニックネーム コマンド [引数]", u"CTCP の問い合わせを送ります", CmdCtcp},
+    {u"quote", asNeedText, u"/quote IRCコマンド", u"IRCコマンドをそのまま送ります", CmdQuote},
+    {u"raw", asNeedText, u"/raw IRCコマンド", u"/quote と同じです", CmdQuote},
+    {u"nickserv", asNeedText, u"/nickserv コマンド", u"NickServ にコマンドを送ります", CmdNickServ},
+    {u"ns", asNeedText, u"/ns コマンド", u"/nickserv と同じです", CmdNickServ},
+    {u"chanserv", asNeedText, u"/chanserv コマンド", u"ChanServ にコマンドを送ります", CmdChanServ},
+    {u"cs", asNeedText, u"/cs コマンド", u"/chanserv と同じです", CmdChanServ},
+    {u"help", asText, u"/help [コマンド]", u"コマンドの一覧か使い方を表示します", CmdHelp, true},
 }};
 
 const TSlashCommand* FindCommand(std::u16string_view word)
@@ -305,6 +312,33 @@
         }
     }
     return nullptr;
+}
+
+// Without a word all commands are listed, with one its usage and description are shown.
+void CmdHelp(TOmbrelChatServer& session, const TSlashArgs& args)
+{
+    WideString rest = args.Rest;
+    WideString word;
+    SplitWord(rest, word);
+    // "/help /part" asks the same as "/help part".
+    if (StartsWith(u"/", word)) {
+        word.erase(0, 1);
+    }
+    if (word.empty()) {
+        WideString words;
+        for (const TSlashCommand& row : SlashCommandTable) {
+            words += u" /";
+            words += row.Word;
+        }
+        session.ShowInfo(u"使えるコマンド:" + words + u" (\"/help コマンド\" で使い方を表示します)");
+        return;
+    }
+    const TSlashCommand* command = FindCommand(word);
+    if (command == nullptr) {
+        session.ShowInfo(u"不明なコマンドです: /" + word);
+        return;
+    }
+    session.ShowInfo(u"使い方: " + WideString(command->Usage) + u" - " + WideString(command->Help));
 }
 
 // The command word of a line "/word ...", empty for "//..." and lines without a leading "/".
@@ -357,8 +391,9 @@
         return;
     }
     // Checked after the word and its arguments, so typing mistakes are explained even while
-    // offline, and once here for the whole table so that handlers need not repeat it.
-    if (!session.Connected()) {
+    // offline, and once here for the whole table so that handlers need not repeat it. A row marked
+    // WorksOffline sends nothing and runs all the same.
+    if (!command->WorksOffline && !session.Connected()) {
         session.ShowInfo(WideString(NotConnectedText));
         return;
     }
